The console tests describe which statement counts as a query inaccurately: they say the first word decides, while the rule looks at the first six characters. The outcome of running a statement is also hardly pinned down below the window. We want the query rule stated and tested as it is. We also want checks on the values a query puts in the grid, the result for queries, commands and refused statements, the promise that a failure on one row changes no row, and the exact schema list. These rules protect live data, so a regression should fail a test.

The comment above the JeDotaz checks says that the first word alone decides. The contract of JeDotaz is different: a statement is a query when its first six characters are SELECT, in any case. The two readings agree on the inputs next to the comment, "select x from t" and "SELECT", so those inputs cannot tell a reader which one holds.

The two readings part on an input such as "selection". By the comment, its first word is not SELECT, so it would be a command. By the contract, its first six characters are "select", so JeDotaz returns true. I correct the comment and add "selection" as a case. I also add "SELECT*FROM t", where no blank follows the word, and "SeLeCt 1" for mixed case. On the other side, "insert into t select x from u" must stay a command, because its SELECT comes later in the text.

I do not want to change the rule to match the comment. The prefix test is what the console promises, and a statement like "selectudalost from zurnal" does no harm as a query: the engine refuses it, and the user sees its text. I add that statement to the table of cases run through the window, next to "(select 1)", which goes the other way and is executed. Both expect a box and a journal that still has two rows. The new case has to stand before the delete for address 7, because the cases share one database and the count drops to 1 from there.

The second gap is what the grid shows. The fixture has titles(), which reads the column headers, but it has no counterpart for the cells. A model that returned the right headers over wrong or swapped values would probably go unnoticed. I add cells(), which joins the values of each row with "|", so that a whole grid compares as one short list and a failure prints something readable.

With the two journal rows of the fixture, "select udalost, sietova_adresa from zurnal order by udalost" must give "druhy|7" and "prvy|255". I order by udalost because without an ORDER BY the order of rows is not something a test should rely on. A second query with the columns exchanged and the order reversed must give "255|prvy" and "7|druhy". This also shows that the new result replaces the old one instead of being appended to it. I leave dates out of this check, since how the grid formats them is a separate question.

The third gap is VykonajPrikaz itself. It returns a VysledokPrikazu with three parts: ok, zaznamy for queries only, and chyba with the engine's description. The window turns that into a grid, a hidden grid or a box, so a test that goes through the window sees the parts only indirectly. Calling the function directly lets me state each combination.

For a query I expect ok, an empty chyba and a recordset that is not updatable, because it is opened forward-only. A query that matches no row still has to carry a recordset, at its end but with its field name. That is what separates "no rows" from "not a query", and the window needs the difference to decide whether to show an empty grid. A delete gives ok and no recordset, also when it matches nothing.

For refused statements I loop over four texts: a query and a delete on a missing table, the query in parentheses, and the run-together select. Each must give ok false, no recordset and a non-empty chyba. I do not fix the wording there. In the syntax error test, which already obtains the engine's text by running the same statement directly, I add that chyba equals the text of the box.

The most valuable promise is that a failure on one row changes none. To test it I need a statement that succeeds on one row and fails on another. The database layer holds a BYTE field to 0 through 255 for every statement, so a small table with the values 7 and 255 serves well. Adding 1 would make 8, which fits, and 256, which does not. The update must be refused with one box, and the values must still be 7 and 255. Had the rows been changed one at a time without undoing, the table would probably hold 8 and 255.

I create a table for this instead of updating zurnal, because then the test itself shows the field's type. Subtracting 1 afterwards gives 6 and 254 with no further box, which proves that the refusal came from the range and not from the form of the statement. I read the values back inside a small lambda, so that each forward-only recordset is gone before the next statement writes.

The schema list has an exact format: tables in the order of the table list, field names indented by two blanks, and an empty line after each table. I build the expected text from TableNames and GetTableDef and compare it whole. That catches a missing table, a changed order or a lost blank line. It would not by itself show that the list follows changes, so I also create a table, look for its block, drop it and expect the first list again.

The test that drops and rebuilds alarmy is a natural place for the same check on a real table. After the drop I split the list into lines and look for "alarmy" as a whole line, since a plain substring search could match part of another name. After the column is added, the block must hold the five fields, with sietova_adresa last. I ask ZoznamSchemy directly here and do not read the window's txtDb, because I cannot assume that the open window refreshes its list after each statement.

All of this stays in the existing fixture. It already has the database, the two rows and the scripted boxes, and it makes its window only at the first call of window(), so the direct tests run without one. A separate fixture would repeat the set-up for no gain. The rows() helper reads a recordset from its current record to its end and uses the same "|" form as cells(), so the expected lists look alike in both kinds of test.

Nothing in the program changes. What should still be confirmed by a run is that the grid's model gives a number as plain digits, "7" and "255". I expect that for an integer field, and the check would show at once if it were otherwise.

@@ -53,10 +53,15 @@
     SCOPED_TRACE(c.position);
     EXPECT_EQ(PrikazPodKurzorom(c.text, c.position), c.statement);
   }
-  // The first word alone decides, in upper or lower case. A query in parentheses does not count as
-  // one and is therefore run as a command.
+  // The first six characters alone decide, in upper or lower case, whatever follows them. A query
+  // in parentheses does not count as one and is therefore run as a command, and so is a statement
+  // with its SELECT further on.
   EXPECT_TRUE(JeDotaz("select x from t"));
   EXPECT_TRUE(JeDotaz("SELECT"));
+  EXPECT_TRUE(JeDotaz("SeLeCt 1"));
+  EXPECT_TRUE(JeDotaz("SELECT*FROM t"));
+  EXPECT_TRUE(JeDotaz("selection"));
+  EXPECT_FALSE(JeDotaz("insert into t select x from u"));
   EXPECT_FALSE(JeDotaz("selec"));
   EXPECT_FALSE(JeDotaz("(SELECT 1)"));
   EXPECT_FALSE(JeDotaz("DELETE FROM t"));
@@ -162,6 +167,27 @@
       out << grid()->model()->headerData(i, Qt::Horizontal).toString();
     return out;
   }
+  // The rows the grid shows, each with its values joined by "|".
+  QStringList cells() {
+    QStringList out;
+    const auto* model = grid()->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QStringList values;
+      for (int c = 0; c < model->columnCount(); ++c) values << model->index(r, c).data().toString();
+      out << values.join('|');
+    }
+    return out;
+  }
+  // The rows of a recordset from the current one to the end, in the same form.
+  static QStringList rows(jet::Recordset& rs) {
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList values;
+      for (int i = 0; i < rs.FieldCount(); ++i) values << rs.Fields(i).toString();
+      out << values.join('|');
+    }
+    return out;
+  }
   // Still alive while the base's TearDown closes the database; destroyed with this fixture, before
   // the members of the base.
   std::unique_ptr<frmSQLEditor> w;
@@ -182,6 +208,16 @@
   EXPECT_EQ(window().windowTitle(), "SQLEditor");
   EXPECT_TRUE(child<QLabel>("lblSQLQuery")->text().isEmpty());
   EXPECT_FALSE(grid()->isVisible());
+}
+
+TEST_F(SQLEditorTest, TheGridShowsTheValuesInTheOrderOfTheQuery) {
+  run("select udalost, sietova_adresa from zurnal order by udalost", 0);
+  EXPECT_EQ(cells(), (QStringList{"druhy|7", "prvy|255"}));
+  // The next query takes the place of the rows shown before it.
+  run("select sietova_adresa, udalost from zurnal order by udalost desc", 0);
+  EXPECT_EQ(titles(), (QStringList{"sietova_adresa", "udalost"}));
+  EXPECT_EQ(cells(), (QStringList{"255|prvy", "7|druhy"}));
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The cases share one database and depend on their order: the delete for address 7 leaves one
@@ -217,6 +253,7 @@
       {"syntax error", "select from where", 0, false, 0, {}, "", 2},
       {"missing table", "delete from nikde", 0, false, 0, {}, "", 2},
       {"query in parentheses is executed", "(select 1)", 0, false, 0, {}, "", 2},
+      {"select run together with a name", "selectudalost from zurnal", 0, false, 0, {}, "", 2},
       {"delete runs silently",
        "select * from zurnal\ndelete from zurnal where sietova_adresa = 7",
        1,
@@ -268,6 +305,8 @@
   // fix the wording.
   gGlobalnaDatabaza->OpenRecordset("select * fro zurnal");
   EXPECT_EQ(dialogs.shown()[0].text, gGlobalnaDatabaza->lastError().description);
+  // The outcome without the window carries the same text.
+  EXPECT_EQ(VykonajPrikaz(*gGlobalnaDatabaza, "select * fro zurnal").chyba, dialogs.shown()[0].text);
 }
 
 // A table dropped by mistake can be made again from the console, its fields
@@ -290,6 +329,8 @@
   };
   run("DROP TABLE alarmy", 0);
   EXPECT_FALSE(gGlobalnaDatabaza->TableExists("alarmy"));
+  // Compared by whole lines, so that a longer name holding this one does not count.
+  EXPECT_FALSE(ZoznamSchemy(*gGlobalnaDatabaza).split('\n').contains("alarmy"));
   // The text has two lines but F9 runs the first alone, which is why four fields are expected
   // before the second line adds sietova_adresa.
   run("CREATE TABLE alarmy (datumcas_zaradenia DATETIME NOT NULL, stav_alarmu BYTE NOT NULL, "
@@ -298,6 +339,9 @@
   EXPECT_EQ(fields(), (QStringList{"datumcas_zaradenia", "stav_alarmu", "text_alarmu", "schvalenie_ukonci"}));
   run(editor()->toPlainText(), 1);
   EXPECT_EQ(fields().last(), "sietova_adresa");
+  EXPECT_TRUE(ZoznamSchemy(*gGlobalnaDatabaza)
+                  .contains("alarmy\n  datumcas_zaradenia\n  stav_alarmu\n  text_alarmu\n"
+                            "  schvalenie_ukonci\n  sietova_adresa\n\n"));
   run("CREATE INDEX idxStav ON alarmy (stav_alarmu)", 0);
   EXPECT_EQ(indexes(), QStringList{"idxStav"});
   // A row goes in through the rebuilt table, so the last check can show that a refused change
@@ -318,6 +362,88 @@
   EXPECT_EQ(dialogs.shown()[0].text, gGlobalnaDatabaza->lastError().description);
   EXPECT_EQ(fields().size(), 5);
   EXPECT_EQ(count("alarmy"), 1);
+}
+
+// The outcome of one statement, asked for without the window. Each recordset is gone before the
+// next statement writes.
+TEST_F(SQLEditorTest, OnlyAQueryGivesRowsAndOnlyARefusalGivesAText) {
+  {
+    const VysledokPrikazu v =
+        VykonajPrikaz(*gGlobalnaDatabaza, "select udalost, sietova_adresa from zurnal order by udalost");
+    EXPECT_TRUE(v.ok);
+    EXPECT_TRUE(v.chyba.isEmpty());
+    ASSERT_TRUE(v.zaznamy);
+    EXPECT_FALSE(v.zaznamy->Updatable());
+    EXPECT_EQ(rows(*v.zaznamy), (QStringList{"druhy|7", "prvy|255"}));
+  }
+  {
+    // A query without rows still has its recordset, and with it the names of its fields.
+    const VysledokPrikazu v =
+        VykonajPrikaz(*gGlobalnaDatabaza, "select udalost from zurnal where sietova_adresa = 1");
+    EXPECT_TRUE(v.ok);
+    ASSERT_TRUE(v.zaznamy);
+    EXPECT_TRUE(v.zaznamy->Eof());
+    ASSERT_EQ(v.zaznamy->FieldCount(), 1);
+    EXPECT_EQ(v.zaznamy->FieldName(0), "udalost");
+  }
+  for (const char* refused :
+       {"select * from nikde", "delete from nikde", "(select 1)", "selectudalost from zurnal"}) {
+    SCOPED_TRACE(refused);
+    const VysledokPrikazu v = VykonajPrikaz(*gGlobalnaDatabaza, refused);
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.zaznamy);
+    EXPECT_FALSE(v.chyba.isEmpty());
+  }
+  EXPECT_EQ(count("zurnal"), 2);
+  // The first delete finds no row, which is no failure; the second finds one.
+  for (const char* command :
+       {"delete from zurnal where sietova_adresa = 1", "delete from zurnal where sietova_adresa = 7"}) {
+    SCOPED_TRACE(command);
+    const VysledokPrikazu v = VykonajPrikaz(*gGlobalnaDatabaza, command);
+    EXPECT_TRUE(v.ok);
+    EXPECT_FALSE(v.zaznamy);
+    EXPECT_TRUE(v.chyba.isEmpty());
+  }
+  EXPECT_EQ(count("zurnal"), 1);
+}
+
+TEST_F(SQLEditorTest, AFailureOnOneRowChangesNoRow) {
+  sql("CREATE TABLE skuska (cislo BYTE NOT NULL)");
+  sql("INSERT INTO skuska (cislo) VALUES (7)");
+  sql("INSERT INTO skuska (cislo) VALUES (255)");
+  const auto values = [] {
+    const VysledokPrikazu v = VykonajPrikaz(*gGlobalnaDatabaza, "select cislo from skuska order by cislo");
+    return v.zaznamy ? rows(*v.zaznamy) : QStringList();
+  };
+  // A BYTE field takes 8 but not 256, so the statement fails on one row of the two.
+  dialogs.answer(MsgResult::OK);
+  run("update skuska set cislo = cislo + 1", 0);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(values(), (QStringList{"7", "255"}));
+  // The same statement with values that fit changes both rows and shows no further box.
+  run("update skuska set cislo = cislo - 1", 0);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(values(), (QStringList{"6", "254"}));
+}
+
+TEST_F(SQLEditorTest, TheSchemaListFollowsTheCatalog) {
+  const auto expected = [] {
+    QString out;
+    for (const QString& table : gGlobalnaDatabaza->TableNames()) {
+      out += table + "\n";
+      if (const auto def = gGlobalnaDatabaza->GetTableDef(table))
+        for (const jet::FieldDef& f : def->fields) out += "  " + f.name + "\n";
+      out += "\n";
+    }
+    return out;
+  };
+  const QString before = ZoznamSchemy(*gGlobalnaDatabaza);
+  EXPECT_EQ(before, expected());
+  ASSERT_TRUE(VykonajPrikaz(*gGlobalnaDatabaza, "CREATE TABLE skuska (cislo BYTE, popis TEXT(20))").ok);
+  EXPECT_EQ(ZoznamSchemy(*gGlobalnaDatabaza), expected());
+  EXPECT_TRUE(ZoznamSchemy(*gGlobalnaDatabaza).contains("skuska\n  cislo\n  popis\n\n"));
+  ASSERT_TRUE(VykonajPrikaz(*gGlobalnaDatabaza, "DROP TABLE skuska").ok);
+  EXPECT_EQ(ZoznamSchemy(*gGlobalnaDatabaza), before);
 }
 
 TEST_F(SQLEditorTest, DateAndTimeGoBeforeTheCursorOrSelection) {
